The circle test for `contour_lines` checks shape but not place. It uses a 41 x 41 grid with the field centred on it, so a loop shifted by a column, or one with x and y swapped, would still pass. The header promises x = column and y = row in grid units, and that promise should be tested on a grid that is wider than tall. Circle and checkerboard points should be shown to sit where the field equals the level. A circle cut by any of the four borders should be shown to stay open and end on that border.

The circle test compares each loop's polygon area with `disc`, and it checks the level index, the `closed` flag and, through `expect_connected`, the relation between neighbouring points. None of these says where the loop is. The area of a polygon does not change when it is translated, so a loop moved one column to the right passes the `EXPECT_LT` and `EXPECT_GT` pair exactly as the correct loop does.

The fixture hides a second kind of mistake. `cone(41)` builds a square grid and puts the centre at `(n - 1) / 2`, which is 20 in both directions. The field is therefore its own transpose. For level 10.5 the contour crosses row 20 at (30.5, 20), because column 30 holds 10 and column 31 holds 11. With x and y swapped that point becomes (20, 30.5), which is also a correct crossing. Nothing in a square, centred cone can tell the two conventions apart, although the header documents x as the column and y as the row.

The fixture has to change first. I make `cone` take a width, a height and an explicit centre, and I index with `r * w + col`, which is the row-major layout that the header describes. The two existing callers become `cone(41, 41, 20, 20)`. That is the same grid with the same centre, so the values in the circle and hole tests are what they are today. I prefer this to a second generator beside the old one, because the square case is only one choice of arguments.

Next I need a direct statement of what a contour point is. On a grid edge the field is taken as linear between the two end values, and the contour crosses where that line equals the level. `expect_on_level` checks this for every point of a line. It finds the edge that the point lies on, interpolates between the two stored values and compares the result with the level. This ties each point to the input data, so a shifted loop fails on its own points whatever its area is.

An alternative is to measure each point's distance from the centre and compare it with the radius. That is weaker, because the true crossings on a linear edge are not exactly on the circle. The present comment about chords already notes that the polygon is a little smaller than the disc. A distance check would need a loose tolerance, whereas the interpolated value should agree to rounding error. The interpolation also works for the checkerboard, which has no radius.

The helper has to decide which axis the edge runs along. It rounds both coordinates and asks which one is within 1e-9 of a whole number. Exactly one of them must be, so a point in the interior of a cell fails, and so does a point on a grid corner. The corner case limits the helper to levels that no grid value equals, and its comment says so. The levels used with it meet that condition. For the cones with whole-number centres, a grid value is the square root of an integer, and 10.5, 15.25 and 6.5 do not have integer squares. The checkerboard holds only 0 and 1, and its level is 0.5.

I read the two end values with `at`. If the kernel ever returned a point past the end of the field, the test should fail with an exception instead of reading outside the vector. The shape check on the point uses `ASSERT_TRUE`, because interpolating makes no sense once the point is not on an edge. That assertion leaves the helper at the first bad point, which also keeps the output short.

For the orientation I use a grid 50 wide and 20 high with the centre at (30, 9) and level 6.5. Along row 9 the field is the distance in columns, so column 23 holds 7 and column 24 holds 6, and the crossing is at x = 23.5. By the same argument the right extreme is 36.5, and the vertical extremes are 2.5 and 15.5. These four numbers are exact consequences of linear interpolation. A transposed result would put the x extremes at 2.5 and 15.5, and a loop shifted by one column would start at 22.5 or 24.5. Both fail clearly.

The border is the other place where position matters. If the centre lies on the edge of the grid, only half of the circle is inside, and the line must be open, since `closed` implies an edge from the last point back to the first. I run this for all four sides, with centres (30, 0), (30, 19), (0, 9) and (49, 9), because a mistake in the handling of the last row or column need not show on the first one.

The order of the two ends is not something that the header promises, so the border test should not depend on it. I check that the midpoint of the ends is the centre and that they are 13 apart, which is twice the level. For centre (30, 0) the ends are (23.5, 0) and (36.5, 0) in either order. Since the centre is on the border and no point may lie outside the grid, a midpoint on the border forces both ends onto it. `SCOPED_TRACE` names the centre, so a failure says which side is wrong.

The checkerboard test currently only adds up the points before it tries the memory limit. Those lines come from cells whose diagonal corners agree, which is the ambiguous case for contouring, and it costs little to check them too. Each crossing at level 0.5 must be half-way along an edge between a 0 and a 1. I look the level up through `line.level`, and I do not assert how the segments in an ambiguous cell are paired, because either pairing is a valid contour.

All existing assertions stay, including the area bounds, which still catch a loop that is missing a stretch. The only new include is `<algorithm>`, for `std::ranges::minmax` with a projection onto `x` or `y`. I expect the new checks to pass against the kernel as it is, since they follow from its documented coordinates and from linear crossings on cell edges. The 1e-9 tolerance leaves ample room for double rounding at coordinates below 50.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,13 +10,12 @@
 
 namespace {
 
-// v = distance from the centre of an n x n grid.
-std::vector<double> cone(size_t n) {
-    std::vector<double> v(n * n);
-    const double c = static_cast<double>(n - 1) / 2;
-    for (size_t r = 0; r < n; ++r)
-        for (size_t col = 0; col < n; ++col)
-            v[r * n + col] = std::hypot(static_cast<double>(col) - c, static_cast<double>(r) - c);
+// v = distance from (cx, cy) on a w x h grid.
+std::vector<double> cone(size_t w, size_t h, double cx, double cy) {
+    std::vector<double> v(w * h);
+    for (size_t r = 0; r < h; ++r)
+        for (size_t col = 0; col < w; ++col)
+            v[r * w + col] = std::hypot(static_cast<double>(col) - cx, static_cast<double>(r) - cy);
     return v;
 }
 
@@ -41,8 +41,27 @@
     }
 }
 
+// Every point lies on a grid edge, at the place where the field, linear between the ends of the
+// edge, equals the level. Only for levels that no grid value equals: no point is on a corner.
+void expect_on_level(const kernels::ContourLine& line, const std::vector<double>& v, size_t w,
+                     double level) {
+    for (const auto& p : line.points) {
+        const double col = std::round(p.x);
+        const double row = std::round(p.y);
+        const bool on_col = std::abs(p.x - col) < 1e-9;
+        const bool on_row = std::abs(p.y - row) < 1e-9;
+        ASSERT_TRUE(on_col != on_row) << "(" << p.x << ", " << p.y << ")";
+        const double along = on_col ? p.y : p.x;
+        const double start = std::floor(along);
+        const size_t a = static_cast<size_t>(on_col ? start : row) * w +
+                         static_cast<size_t>(on_col ? col : start);
+        const double value = std::lerp(v.at(a), v.at(a + (on_col ? w : 1)), along - start);
+        EXPECT_NEAR(value, level, 1e-9) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(contour_lines, circle_is_one_closed_loop_of_the_right_area) {
-    const auto v = cone(41);
+    const auto v = cone(41, 41, 20, 20);
     const double levels[] = {10.5, 15.25};
     auto lines = kernels::contour_lines(v, 41, 41, levels);
     ASSERT_TRUE(lines);
@@ -52,6 +71,7 @@
         EXPECT_EQ(line.level, k);
         EXPECT_TRUE(line.closed);
         expect_connected(line);
+        expect_on_level(line, v, 41, levels[k]);
         // Chords cut inside the circle, so the polygon is a little smaller than pi r^2.
         const double disc = std::numbers::pi * levels[k] * levels[k];
         EXPECT_LT(shoelace(line.points), disc);
@@ -60,7 +80,7 @@
 }
 
 TEST(contour_lines, a_hole_opens_the_loop) {
-    auto v = cone(41);
+    auto v = cone(41, 41, 20, 20);
     v[20 * 41 + 30] = std::numeric_limits<double>::quiet_NaN();  // on the radius-10.5 circle
     const double level = 10.5;
     auto lines = kernels::contour_lines(v, 41, 41, std::span(&level, 1));
@@ -76,6 +96,48 @@
     }
 }
 
+// w != h and an off-centre field: a transposed or shifted loop cannot pass.
+TEST(contour_lines, x_is_the_column_and_y_the_row) {
+    const auto v = cone(50, 20, 30, 9);
+    const double level = 6.5;
+    auto lines = kernels::contour_lines(v, 50, 20, std::span(&level, 1));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    const auto& line = lines->front();
+    EXPECT_TRUE(line.closed);
+    expect_on_level(line, v, 50, level);
+    // the field is linear along the row and column of the centre, so the extremes are exact
+    const auto [left, right] = std::ranges::minmax(line.points, {}, &kernels::Point2::x);
+    const auto [top, bottom] = std::ranges::minmax(line.points, {}, &kernels::Point2::y);
+    EXPECT_NEAR(left.x, 23.5, 1e-9);
+    EXPECT_NEAR(right.x, 36.5, 1e-9);
+    EXPECT_NEAR(top.y, 2.5, 1e-9);
+    EXPECT_NEAR(bottom.y, 15.5, 1e-9);
+}
+
+// Circles centred on each border in turn: half of the loop is off the grid.
+TEST(contour_lines, the_border_opens_the_loop) {
+    const double level = 6.5;
+    const kernels::Point2 centres[] = {{30, 0}, {30, 19}, {0, 9}, {49, 9}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        const auto v = cone(50, 20, c.x, c.y);
+        auto lines = kernels::contour_lines(v, 50, 20, std::span(&level, 1));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1u);
+        const auto& line = lines->front();
+        EXPECT_FALSE(line.closed);
+        expect_connected(line);
+        expect_on_level(line, v, 50, level);
+        // the ends are a diameter apart with the centre half-way: both are on its border
+        const auto& a = line.points.front();
+        const auto& b = line.points.back();
+        EXPECT_NEAR((a.x + b.x) / 2, c.x, 1e-9);
+        EXPECT_NEAR((a.y + b.y) / 2, c.y, 1e-9);
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * level, 1e-9);
+    }
+}
+
 // A checkerboard crosses every cell at every level: output grows with cells x levels, which
 // no argument check bounds, so the points are counted as levels finish.
 TEST(contour_lines, output_is_guarded) {
@@ -86,7 +148,10 @@
     auto all = kernels::contour_lines(board, n, n, levels);
     ASSERT_TRUE(all);
     size_t points = 0;
-    for (const auto& line : *all) points += line.points.size();
+    for (const auto& line : *all) {
+        expect_on_level(line, board, n, levels[line.level]);
+        points += line.points.size();
+    }
     EXPECT_GT(points, 60000u);
     // About 128 bytes a point with its Python tuple; 1 MB holds well under 60,000.
     auto refused = kernels::contour_lines(board, n, n, levels, 1e6);
